The flash agent can program a bank, but a host on the byte stream has no way to ask whether the bank then holds the right bytes. I want two commands for this. VRFY takes the same words as WRIT and compares that range of the image with the bank. It reports progress as WRIT does and names the first differing address with both bytes. CRCF takes a start, a length and a bank word, and answers with the CRC-32 of that bank range, even after a reset. Neither may alter the image or the flash. Existing commands must answer as before.

WRIT is the last stage of a load: it checks the range, sends its stat lines, copies the range from the image to the bank and replies okwr. That reply says that the copy was made. It says nothing about what the bank holds later, when another load may have changed part of it, or about neighbouring ranges the host believes it has written. In C++ the program can call read_flash, as the console does for bank 0, but none of the names in words_of gives a host on the stream an equivalent.

There are two different questions to answer. The first is whether the bank matches the image that the agent still holds, and if not, where it first goes wrong. The second is whether the bank matches a file that only the host has, possibly long after the image is gone. A comparison answers the first and a checksum answers the second, so I want one command for each: VRFY and CRCF.

I prefer this to extending WRIT with a read-back. A host that waits for okwr probably expects the present sequence of lines, and an extra line in it could break that host. It would also leave no way to check a bank without programming it. Sending the raw bank contents back is another option, but the replies here are text lines, and a whole bank as text would be long when the host only needs a yes or no.

Both commands carry binary words, so words_of has to know them. It returns 0 for a name it does not know, and its comment says that step() then reads up to a line feed. Today VRFY and CRCF fall into that case, so they are treated as text and their words never reach run(). Giving VRFY four words, like WRIT, and CRCF three, like INFL and FILL, makes them commands with a fixed length. The visible consequence is that these two names stop being unknown text commands. The other names keep their word counts.

VRFY uses the words of WRIT in the same order: start, length, an address whose top two bits pick the bank, and the mode. A host can therefore repeat the words it has just sent under another name. The addresses also have to agree, so VRFY computes base with mode_bank_size(w[3] != 0), exactly as WRIT does. CRCF reports no address and has no use for the mode, so it stops after the third word.

The range check in WRIT is what the new commands need as well. The bank must have a non-zero type code, and the range must fit in bank_size. I move the bank selection into bank_of and those two conditions into in_bank, so three commands share one rule. WRIT and VRFY also require the range to fit in image_size, because start is an offset in both places. CRCF does not touch the image, so it must not inherit that limit.

The stat line gets the same treatment. Its formatting moves to send_stat, which still casts the 64-bit sum to uint32_t before printing eight hexadecimal digits. WRIT keeps its loop and its arithmetic, so a length of 0x18000 from 0 in bank 0 still reports 00010000 and then 00018000, followed by okwr.

Erased banks need care. An empty vector in flash_ stands for a bank that has never been written, and its bytes must read as 0xFF. Calling bank() from a check would be the easy way to get those bytes, but it returns a reference for writing and is meant to create the bank. The checks instead take the vector as it is, and flash_byte supplies 0xFF when it is empty. A query then never allocates a bank.

The image has a similar trap. WRIT calls image(), which creates a buffer on first use. If VRFY did that after a reset, it would compare the bank with a fresh buffer that nobody loaded and report a difference that means nothing. I refuse with "bad verify" when image_ is empty, which also keeps VRFY from creating the image. This is precisely where CRCF helps, since it works from the bank alone.

VRFY works in steps of stat_step bytes and sends a stat line only after a step has matched in full. On the first mismatch it sends one diff line and stops. That line holds the address in WRIT's numbering, then the image's byte, then the bank's byte. Both bytes are worth printing, because FF on the bank side suggests a range that was never written, while another value suggests an older load. The steps cannot overrun, because each one is the smaller of stat_step and what is left.

Take an image whose first 0x20000 bytes are zero, and a WRIT of 0x18000 bytes from 0 to a fresh bank 0. A VRFY of 0x20000 bytes from 0 is not a known command today, so nothing is compared. With the new branch, the first step matches and gives stat 00010000. The second step starts at 0x10000 and matches for 0x8000 bytes, so the reply is "diff 00018000 00 FF" and there is no okvr. With a length of 0x18000, the replies are stat 00010000, stat 00018000 and okvr.

In the same bank, a CRCF with start 0x18000 and length 4 covers four erased bytes, whose CRC-32 is FFFFFFFF, so the answer is "okcr FFFFFFFF". A length of 0 gives "okcr 00000000", the CRC of no data. For a bank that was never written, crc_of feeds zlib a small block of 0xFF repeatedly, rather than building a vector as large as the range. It counts the remaining bytes down to zero, so the loop counter cannot wrap whatever the bank size is.

The limits follow from fits: a start equal to the bank size with length 0 is accepted, and one byte more is refused. A bank whose type code is 0 is refused by both commands, with "bad verify" and "bad crc" respectively. A VRFY of length 0 sends no stat line and answers okvr at once, provided an image exists, which mirrors how WRIT treats an empty range.

A test should pin down the two-step example above, including the exact diff line, and the same words on bank 1 to show that VRFY and WRIT print the same addresses. It should check VRFY after a reset, CRCF before and after a reset with equal results, CRCF on a never-written bank, and both commands on a bank without parts. It should also read the bank before and after each check to show that nothing changes. The existing WRIT cases should pass untouched, since its replies and their order stay the same. The comment at the top of the file should describe the two checks too, because it walks through the stages of a load.

@@ -3,7 +3,9 @@
  * image and up to four flash banks between commands. feed() appends bytes and step() consumes
  * whatever is whole, answering text commands itself and passing binary ones to run(). A load goes
  * through DATA, then INFL to unpack the received block into the image, then WRIT to copy a range
- * of the image to a bank. One mutex covers this state and is held while the reply and watch
+ * of the image to a bank. Two commands check the result and change nothing: VRFY compares a range
+ * of the image with a bank, and CRCF gives the CRC-32 of a range of a bank, for which no image is
+ * needed. One mutex covers this state and is held while the reply and watch
  * callbacks run, so these must not call the agent's locking methods.
  */
 #include "driver/board/flash_agent.h"
@@ -20,7 +22,7 @@
 
 constexpr char greeting[] = "QNV boot monitor flash agent\n";
 constexpr size_t longest_line = 256;  // a text command longer than this is not one
-constexpr uint32_t stat_step = 0x10000;
+constexpr uint32_t stat_step = 0x10000;  // bytes from one stat line to the next
 
 uint32_t le(const std::vector<uint8_t>& v, size_t at)
 {
@@ -32,9 +34,9 @@
 {
     if (op == "DATA")
         return 2;
-    if (op == "INFL" || op == "FILL")
+    if (op == "INFL" || op == "FILL" || op == "CRCF")
         return 3;
-    if (op == "WRIT")
+    if (op == "WRIT" || op == "VRFY")
         return 4;
     // Zero covers unknown names too, so step() reads those up to a line feed.
     return 0;
@@ -45,6 +47,59 @@
     // Subtracting keeps the test from wrapping: offset 4 with length 0xFFFFFFFF would add up to 3,
     // but the length is compared with size - 4.
     return offset <= size && length <= size - offset;
+}
+
+// The bank an address word names. The top two bits pick it, so 0x40000000 is bank 1 and the result
+// is always a valid index.
+int bank_of(uint32_t address)
+{
+    return int(address >> 30);
+}
+
+// Whether the bank has parts and the range lies inside it.
+bool in_bank(const Flash_geometry& geometry, int b, uint32_t start, uint32_t length)
+{
+    return geometry.codes[size_t(b)] != 0 && fits(start, length, geometry.bank_size);
+}
+
+// Tells the host the address a command has got to.
+void send_stat(const Flash_agent::Reply& reply, uint64_t address)
+{
+    char s[32];
+    std::snprintf(s, sizeof s, "stat %08X\n", uint32_t(address));
+    reply(s);
+}
+
+// A byte of a bank as the host would read it; an empty vector is a bank never written.
+uint8_t flash_byte(const std::vector<uint8_t>& flash, uint32_t at)
+{
+    return flash.empty() ? uint8_t(0xFF) : flash[at];
+}
+
+// How many bytes of the bank from start agree with the expected ones before the first that does
+// not; length when all of them agree.
+uint32_t matching(const uint8_t* expected, const std::vector<uint8_t>& flash, uint32_t start, uint32_t length)
+{
+    uint32_t n = 0;
+    while (n < length && flash_byte(flash, start + n) == expected[n])
+        ++n;
+    return n;
+}
+
+// The CRC-32 of a range of a bank.
+uint32_t crc_of(const std::vector<uint8_t>& flash, uint32_t start, uint32_t length)
+{
+    if (!flash.empty())
+        return uint32_t(crc32(0L, flash.data() + start, uInt(length)));
+    // A bank never written has no bytes to point at, so a block of ones stands in for each part.
+    const std::vector<uint8_t> erased(std::min(length, stat_step), 0xFF);
+    uLong crc = 0;
+    for (uint32_t left = length; left > 0;) {
+        const uint32_t n = std::min(left, stat_step);
+        crc = crc32(crc, erased.data(), uInt(n));
+        left -= n;
+    }
+    return uint32_t(crc);
 }
 
 }  // namespace
@@ -247,26 +302,62 @@
         reply("okfi\n");
     } else if (c.op == "WRIT") {
         const uint32_t start = w[0], len = w[1];
-        // The top two bits pick the bank, so 0x40000000 is bank 1 and b is a valid index.
-        const int b = int(w[2] >> 30);
+        const int b = bank_of(w[2]);
         // start is an offset in the image and in the bank alike, so the range must fit both.
-        if (geometry_.codes[size_t(b)] == 0 || !fits(start, len, geometry_.bank_size) ||
-            !fits(start, len, image_size)) {
+        if (!in_bank(geometry_, b, start, len) || !fits(start, len, image_size)) {
             reply("bad write\n");
             return;
         }
         const uint64_t base = uint64_t(b) * mode_bank_size(w[3] != 0);
         // A length of 0x18000 from 0 in bank 0 reports 00010000, then 00018000; a length of 0
         // reports nothing.
-        for (uint32_t done = 0; done < len; done += stat_step) {  // where it has got to
-            char s[32];
-            std::snprintf(s, sizeof s, "stat %08X\n",
-                          uint32_t(base + start + std::min(done + stat_step, len)));
-            reply(s);
-        }
+        for (uint32_t done = 0; done < len; done += stat_step)  // where it has got to
+            send_stat(reply, base + start + std::min(done + stat_step, len));
         const uint8_t* img = image();
         std::copy(img + start, img + start + len, bank(b).begin() + start);
         reply("okwr\n");
+    } else if (c.op == "VRFY") {
+        const uint32_t start = w[0], len = w[1];
+        const int b = bank_of(w[2]);
+        // After a reset there is no image; image() would make one of zeros, and a difference from
+        // that would tell the host nothing.
+        if (image_.empty() || !in_bank(geometry_, b, start, len) || !fits(start, len, image_size)) {
+            reply("bad verify\n");
+            return;
+        }
+        // The same words give the same addresses here as in WRIT.
+        const uint64_t base = uint64_t(b) * mode_bank_size(w[3] != 0);
+        const uint8_t* img = image_.data();
+        // Not bank(b), which would make a bank that was never written.
+        const std::vector<uint8_t>& f = flash_[size_t(b)];
+        for (uint32_t done = 0; done < len; done += stat_step) {
+            const uint32_t from = start + done;
+            const uint32_t n = std::min(stat_step, len - done);
+            const uint32_t same = matching(img + from, f, from, n);
+            if (same < n) {
+                // The image's byte comes first, then the bank's.
+                const uint32_t at = from + same;
+                char s[32];
+                std::snprintf(s, sizeof s, "diff %08X %02X %02X\n", uint32_t(base + at), img[at],
+                              flash_byte(f, at));
+                reply(s);
+                return;
+            }
+            // Only a step that agrees in full is reported as done.
+            send_stat(reply, base + from + n);
+        }
+        reply("okvr\n");
+    } else if (c.op == "CRCF") {
+        const uint32_t start = w[0], len = w[1];
+        const int b = bank_of(w[2]);
+        // The image takes no part, so its size does not limit the range.
+        if (!in_bank(geometry_, b, start, len)) {
+            reply("bad crc\n");
+            return;
+        }
+        char s[32];
+        std::snprintf(s, sizeof s, "okcr %08X\n", crc_of(flash_[size_t(b)], start, len));
+        reply(s);
     }
 }
 
